The control table has two rules that nothing enforces. Info() uses a control's id as an index into the table, so a row in the wrong place makes it silently return another control. The tab column must hold 0 through 12 once each, but a repeated tab drops a control from TabOrder() without any sign, and a tab of 13 or more only throws once the window asks for the order. A table that breaks either rule should fail the build with a message saying which rule it breaks. Controls() and TabOrder() must keep returning what they return today.

The table kControls carries two agreements that live outside its own type. The first is positional: Info() in the header returns Controls()[static_cast<std::size_t>(id)], so row n has to describe the control whose TControl value is n. The second is about the tab column: TabOrder() returns an array of exactly 13 controls, so the tabs that are not negative have to be 0 through 12 with no repeats. Today the table is an ordinary const array, and only the comment above TabOrder() states the tab rule.

The row rule fails quietly. The last two rows are GoBtn and DelBtn, at indexes 20 and 21 of the 22 entries. If somebody swaps them, perhaps to group the buttons differently, everything still compiles. Info(TControl::GoBtn) then reads index 20 and gets the DelBtn entry, with the caption "Delete backups" instead of "Blank!" and a left position of 280 instead of 104. Code that loops over Controls() and uses info.id would be right, while code that goes through Info() would be wrong, which makes such a mistake confusing to trace.

The tab rule fails in two different ways. A tab of 13 or more makes order.at() throw std::out_of_range, but only when TabOrder() is called, and both windows call it at run time. A repeated tab does not throw. Suppose RemoveAudioSubMapBox goes from tab 12 to tab 0, which BackupBox already has. Whichever of the two rows comes later takes slot 0, and the other control disappears from the order. Slot 12 is never written, so it keeps the value-initialized TControl, which is DirEdit. DirEdit then stands in both slot 1 and slot 12, and the result looks like a valid array.

Every input to these rules is a literal in the table, so I see no reason to wait for run time. TControlInfo is an aggregate of enums, integers, a bool, string literal pointers and a TRect, so kControls can be constexpr. The header already relies on C++20 with its defaulted operator==, so a constexpr function may use loops, local arrays and std::all_of. Two small predicates over the table, each with its own static_assert, turn both mistakes into build errors with a readable message.

The obvious alternative is to strengthen TabOrder() itself, for example by throwing on a repeated tab as at() already does for one that is too large. That would still report a programming mistake to whoever starts the program, and it would do nothing for Info(), which never goes through TabOrder(). Making Info() search by id would remove the positional rule, but Info() is an inline function in the header, and a search would hide a missing or duplicated row rather than report it.

RowsFollowIds() compares each row's id with its index. That one comparison covers swapped, duplicated and misplaced rows together. TabsFillOrder() also uses the kind column. A button or label must have tab -1, and any other control must have a tab from 0 to 12 that no earlier row has taken. At the end all 13 slots must be taken. Using the kind matters for the error where an edit field or check box is left at -1: today that control is skipped and its slot stays at DirEdit, whereas the predicate returns false.

Once the table is constexpr, the inverted array can be a constant as well, so TabOrder() only has to return a copy of kTabOrder. Its assignment can use plain indexing instead of at(), because the static_assert before it has already established the range, and an out-of-range index is not allowed in constant evaluation in any case. With the present table the answer is the same: slot 0 is BackupBox, slot 1 is DirEdit and slot 12 is RemoveAudioSubMapBox. The function still returns std::array<TControl, 13> by value, so its callers need no change. If kTabStopCount and the 13 in that return type ever drift apart, the return statement does not compile.

Controls() still returns a reference to an object with static storage, so its comment stays true. The comments about TabOrder() do need attention, because the explanation of at() and of the later entry winning no longer describes anything.

A run-time test cannot exercise a failing static_assert, since such a table never builds. What a test can usefully pin down is the outcome: Controls()[n].id equals n for each row, and TabOrder() gives BackupBox, DirEdit and RemoveAudioSubMapBox in slots 0, 1 and 12, with no control appearing twice.

@@ -4,6 +4,7 @@
  * start-up rectangle in pixels at 96 dots per inch. Controls() hands the table out as it stands,
  * and FormLayout scales and moves copies of its rectangles. TabOrder turns the tab column into an
  * array indexed by tab position. Every button and label has tab -1 and so stays out of that array.
+ * The order of the rows and the tab column are checked when this file is compiled.
  */
 #include "window_controls.h"
 
@@ -18,7 +19,7 @@
 
 // Tops and sizes that FormResize recomputes are their values at the start-up
 // client size of 369 x 394.
-const std::array<TControlInfo, kControlCount> kControls = {{
+constexpr std::array<TControlInfo, kControlCount> kControls = {{
     {C::DirEdit, "DirEdit", K::kEdit, "C:\\DVD\\VIDEO_TS", "", false, 1, {4, 4, 329, 22}},
     {C::OpenDirBtn, "OpenDirBtn", K::kButton, "", "", false, -1, {337, 4, 28, 21}},
     {C::Label2, "Label2", K::kLabel, "Video Manager:", "", false, -1, {4, 29, 76, 14}},
@@ -55,21 +56,51 @@
      false, -1, {280, 368, 85, 22}},
 }};
 
+constexpr std::size_t kTabStopCount = 13;
+
+// Info() uses an id as an index into the table, so row n must hold the control whose id is n.
+constexpr bool RowsFollowIds() {
+  for (std::size_t row = 0; row < kControls.size(); ++row)
+    if (static_cast<std::size_t>(kControls[row].id) != row) return false;
+  return true;
+}
+
+// Buttons and labels must have tab -1. The other controls must share out the tabs from 0 to
+// kTabStopCount - 1 among them, with no tab left over and none used twice.
+constexpr bool TabsFillOrder() {
+  std::array<bool, kTabStopCount> taken{};
+  for (const TControlInfo& info : kControls) {
+    if (info.kind == K::kButton || info.kind == K::kLabel) {
+      if (info.tab != -1) return false;
+      continue;
+    }
+    if (info.tab < 0 || info.tab >= static_cast<int>(kTabStopCount)) return false;
+    bool& slot = taken[static_cast<std::size_t>(info.tab)];
+    if (slot) return false;
+    slot = true;
+  }
+  return std::all_of(taken.begin(), taken.end(), [](bool slot) { return slot; });
+}
+
+static_assert(RowsFollowIds(), "the rows of kControls must stand in the order of TControl");
+static_assert(TabsFillOrder(), "the tabs in kControls must be 0 through 12 once each, and -1 for buttons and labels");
+
+// The tab column inverted. The check above guarantees that every index is in range and every slot is set.
+constexpr std::array<TControl, kTabStopCount> kTabOrder = [] {
+  std::array<TControl, kTabStopCount> order{};
+  for (const TControlInfo& info : kControls)
+    if (info.tab >= 0) order[static_cast<std::size_t>(info.tab)] = info.id;
+  return order;
+}();
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for as long as the program runs.
 const std::array<TControlInfo, kControlCount>& Controls() { return kControls; }
 
-// Inverts the tab column: slot n gets the control whose tab is n. The table's 13 tab values are 0
-// through 12, each appearing once, so every slot is filled. Slot 0 is BackupBox and slot 12 is
-// RemoveAudioSubMapBox.
+// Slot n holds the control whose tab is n. Slot 0 is BackupBox and slot 12 is RemoveAudioSubMapBox.
 std::array<TControl, 13> TabOrder() {
-  std::array<TControl, 13> order{};
-  // at() throws std::out_of_range for a tab of 13 or more instead of writing past the array. If
-  // two entries share a tab, the later one overwrites the earlier.
-  for (const TControlInfo& info : kControls)
-    if (info.tab >= 0) order.at(static_cast<std::size_t>(info.tab)) = info.id;
-  return order;
+  return kTabOrder;
 }
 
 }  // namespace kestrune::window
